When a document read from XML holds a number, an integer or a colour that cannot be read, the error says only that a number is badly written. In a file with many pages, graphs and parameters, the user cannot tell which value to correct. The message for a value read from an element or from an attribute should also give the refused text, kept short, and where it stands: the path of the element, its page or index where it has one, and the line when it is known. The exception type and the values read must stay the same.

The readers here turn the text of an element, or of one of its attributes, into a value. When the text is not a number, they raise EGetFloatError. For real numbers the message is fixed: erreurNombreXml throws constmes::erNombreMalEcrit and nothing else. For integers and colours the error comes from EntierStrict and EntierLong, which receive only the bytes of the text. None of these messages can name the element, although litReelXML, litEntXML, litAttributEntXML and litCoulXML all hold the node at the moment of the failure.

The cause is that the node is dropped too early. litReelXML passes texteDe(noeud) on, litEntXML and litAttributEntXML pass a QString to entier32, and litCoulXML passes the trimmed bytes to EntierLong. From there on, only characters are left. The information therefore has to be added at the level of these four functions, which are the last ones that know both the text and its element.

Take an element debut with the text "abc", inside an element Anim, itself inside a root DOC, with debut on line 12 of the file. Today litReelXML raises EGetFloatError with the message "Nombre mal écrit". With the place added, the message becomes "Nombre mal écrit : « abc » (ligne 12, DOC/Anim/debut)". The user can open the file at that line and see the faulty text at once.

A second example is litAttributEntXML asked for Index on an element Courbe that has no such attribute. The attribute text is then empty, and entier32 raises through EntierStrict. Quoting an empty text would be puzzling, so in that case the message uses constmes::erChaineVide. After the original wording comes " : chaine vide (ligne 8, DOC/Courbe/@Index)", if the element is on line 8. The "@Index" step shows that the attribute is at fault and not the text of the element.

I prefer to catch EGetFloatError around the conversion and raise a new EGetFloatError, rather than give each conversion an extra parameter for the place. EntierStrict and EntierLong also serve the native line reader, which has no element to speak of, so their signatures should stay as they are. A single small template, litSitue, takes the node, the text and the conversion, and the four readers share it. The type of the exception does not change, so a handler that catches EGetFloatError keeps working.

The new message starts with the Message of the exception caught, not with a text chosen again here. That keeps whatever EntierStrict and EntierLong say, which is probably the same erNombreMalEcrit, and only adds to it. Code that shows the message needs no change. Code or a test that compares the whole message of one of these four readers with the constant would notice the difference, and that still has to be checked before the change goes in.

litReelTexteXML is also called directly, with a text and no element; the document reader does so for parameter values. It has no place to give, so it keeps the bare message, and litReelXML completes it. The task asks only for values read from an element or an attribute, so this is consistent, and a short comment beside the throw explains why the message is bare there.

The path is built by walking up with parentNode for as long as the node is an element. The parent of the root element is the document node, which is not an element, so the walk stops there by itself. If a caller passes an element without a parent, the path is just that element's name. If the node is not an element at all, the path is empty, and when no line is known either, the parentheses are left out.

A path of names alone would often be ambiguous, because the document writer produces several elements with the same name and tells them apart with the attributes Page and Index. Each step of the path therefore shows these two attributes when they are present, as in COULEURMODELE[Index=2]. When Index itself is the unreadable attribute, its value appears twice, once in the step and once as the refused text. That is slightly redundant but correct, and a special case to avoid it is not worth the code.

The line comes from QDomNode::lineNumber, which Qt fills in for nodes made by QDomDocument::setContent and leaves at -1 for nodes created in memory. I only show a positive number. An element built by hand in a test thus gives "Nombre mal écrit : « abc » (DOC/Anim/debut)" without a false line. Whether the main document reader obtains its elements through setContent still has to be checked; if it does not, its messages lose the line but keep the path.

The refused text needs some care. The text of an element includes the text of its descendants, so a reader called on the wrong element could put pages of data into a message box. I collapse the white space with simplified, which keeps the message on one line, and cut the result after 40 characters, with an ellipsis to show the cut. The attribute values in the path go through the same function. The message quotes the QString as read, not its Latin-1 conversion, so a foreign character appears as itself and not as a question mark.

The values read do not move. entier32 keeps its conversion, and the colour reader keeps trimming before EntierLong, now inside entier64, with CouleurVisible still applied to the result. litReelXML still returns what litReelTexteXML returns for the same text. The path and the extract are computed only inside the catch block, so a valid document does not pay for building them.

One point of style deserves a remark: constmes is the home of the program's messages, and the word "ligne" now stands in this file. I build the sentence from the existing constants and add only punctuation, that word and data from the document, in the way messages such as FichierNonTrouve are already followed by a colon and a name. The words could move to constmes later without any effect on behaviour.

Tests should parse a small document with setContent and check that a bad real, a bad integer, a bad colour and a missing attribute each raise EGetFloatError, with a message that contains the text or erChaineVide, the path and the line. They should also cover an element created in memory, which gives no line, an element with an Index, and a text longer than 40 characters, which must be cut. A last check should pin that litReelTexteXML on "abc" still raises exactly erNombreMalEcrit.

@@ -4,6 +4,8 @@
  * parses an element's text with the program's number reader. A missing value goes out as an
  * element without text and comes back as NaN. LitNoeudAnimation matches a child's name against the
  * names TparamAnimation::ecritXML writes, so the two must keep the same names.
+ * A number that cannot be read raises EGetFloatError; the readers that are given a node complete
+ * its message with the text refused and its place in the document (litSitue).
  */
 #include "numerics/noeudxml.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -42,7 +45,82 @@
     return EntierStrict(texte.toLatin1());
 }
 
+long long entier64(const QString &texte)
+{
+    return EntierLong(texte.trimmed().toLatin1());
+}
+
 QString texteDe(const QDomNode &noeud) { return noeud.toElement().text(); }
+
+// A text of the document as a message shows it: on one line, and cut when it is long (the text
+// of an element holds that of all its descendants).
+QString extrait(const QString &texte)
+{
+    constexpr int longueurMax = 40;
+    QString s = texte.simplified();
+    if (s.size() > longueurMax) {
+        s.truncate(longueurMax);
+        s += QChar(0x2026); // '…'
+    }
+    return s;
+}
+
+// One step of a path: the element's name, then the attributes that tell it from the elements
+// of the same name, as in COULEURMODELE[Index=2].
+QString etape(const QDomElement &e)
+{
+    QString s = e.tagName();
+    for (const QString &cle : {QStringLiteral("Page"), QStringLiteral("Index")}) {
+        if (e.hasAttribute(cle))
+            s += QStringLiteral("[%1=%2]").arg(cle, extrait(e.attribute(cle)));
+    }
+    return s;
+}
+
+// The place of a value: the path from the root to its element, then "@" and the attribute's
+// name when the value is an attribute. The line comes first when it is known, which it is only
+// for a node parsed from a text.
+QString lieuDe(const QDomNode &noeud, const QString &attribut)
+{
+    QStringList etapes;
+    for (QDomNode n = noeud; n.isElement(); n = n.parentNode())
+        etapes.prepend(etape(n.toElement()));
+    if (!attribut.isEmpty())
+        etapes.append(QStringLiteral("@%1").arg(attribut));
+    const QString chemin = etapes.join(QStringLiteral("/"));
+    const int ligne = noeud.lineNumber();
+    if (ligne > 0)
+        return QStringLiteral("ligne %1, %2").arg(ligne).arg(chemin);
+    return chemin;
+}
+
+// "Nombre mal écrit : « abc » (ligne 12, DOC/Anim/debut)"
+QString messageSitue(const QString &message, const QString &texte, const QString &lieu)
+{
+    const QString lu = extrait(texte);
+    QString s = message;
+    s += QStringLiteral(" : ");
+    if (lu.isEmpty())
+        s += constmes::erChaineVide;
+    else
+        s += QStringLiteral("« %1 »").arg(lu);
+    if (!lieu.isEmpty())
+        s += QStringLiteral(" (%1)").arg(lieu);
+    return s;
+}
+
+// lire(texte), where texte was read from noeud (from its attribute `attribut` when one is
+// given): an EGetFloatError goes on as one whose message also names the text and its place.
+template <class Lecture>
+auto litSitue(const QDomNode &noeud, const QString &texte, Lecture lire,
+              const QString &attribut = QString())
+{
+    try {
+        return lire(texte);
+    } catch (const EGetFloatError &e) {
+        throw EGetFloatError(messageSitue(e.Message, texte, lieuDe(noeud, attribut)));
+    }
+}
 
 } // namespace
 
@@ -97,7 +175,10 @@
     return ajoute(parent, nom, texteVariantXML(x));
 }
 
-double litReelXML(const QDomNode &noeud) { return litReelTexteXML(texteDe(noeud)); }
+double litReelXML(const QDomNode &noeud)
+{
+    return litSitue(noeud, texteDe(noeud), litReelTexteXML);
+}
 
 double litReelTexteXML(const QString &texte)
 {
@@ -108,7 +189,7 @@
     double x;
     // lireReel accepts a comma in place of the point, so files with either separator read alike.
     if (!saisienombre::lireReel(t.constBegin(), t.constEnd(), x))
-        erreurNombreXml();
+        erreurNombreXml(); // the bare message: litReelXML, which has the element, completes it
     // Only an exact 1e-26 is taken as the marker; any other tiny value is kept.
     return x == 1e-26 ? std::numeric_limits<double>::quiet_NaN() : x; // the old marker
 }
@@ -116,17 +197,18 @@
 // Any text other than "0", empty or "true" included, reads as true.
 bool litBoolXML(const QDomNode &noeud) { return texteDe(noeud) != QStringLiteral("0"); }
 
-int litEntXML(const QDomNode &noeud) { return entier32(texteDe(noeud)); }
+int litEntXML(const QDomNode &noeud) { return litSitue(noeud, texteDe(noeud), entier32); }
 
 int litAttributEntXML(const QDomNode &noeud, const QString &attribut)
 {
-    return entier32(noeud.toElement().attribute(attribut));
+    // A missing attribute reads as an empty text, which is not an integer.
+    return litSitue(noeud, noeud.toElement().attribute(attribut), entier32, attribut);
 }
 
 TAlphaColor litCoulXML(const QDomNode &noeud)
 {
     // Colours were written signed or unsigned, with or without alpha: read 64 bits.
-    return CouleurVisible(static_cast<TAlphaColor>(EntierLong(texteDe(noeud).trimmed().toLatin1())));
+    return CouleurVisible(static_cast<TAlphaColor>(litSitue(noeud, texteDe(noeud), entier64)));
 }
 
 void LitNoeudAnimation(TparamAnimation &p, const QDomNode &noeud)
